Some of the application query tests check both the engine query and the cache write. To do so they fetch the fake directory server's complete request record twice, although nothing is sent between the two checks. In the failed-query test this repeats for each scripted case. We want these checks to use a single fetch per query, so that the suite spends less time on the control channel. Every existing check stays as strict as it is. The supervisor rights test should also check the cache write in both of its passes, without any extra fetch.

The cost here lies in how the tests look at the recorded requests. `EngineFields(kQueryOID)` is built on `Received`, and `Received` calls `fake_->Requests()`. That call asks the fake server's process for every request it has recorded, turns the answer into `ReceivedRequest` values and only then filters by operation or OID. Each call therefore pays for the whole record, however few requests it returns.

The first test makes that call twice for one query. It takes `sent` from `EngineFields(kQueryOID)`, checks the texts and numbers of the engine request, and then loops over `Received("modify")` to collect `writes`. The page has already answered by then and no request goes out between the two reads, so the second fetch brings back the same record as the first. The failed-query loop does the same in each pass: one fetch to count the engine requests and one to see that no modify was tried. With n cases that makes 2n fetches where n are enough.

I want one helper in the fixture that fetches the record once and sorts it into two lists: the engine fields of each query and the `changes` of each modify. I call it `Sent`, and it returns a small struct, `Traffic`. Both lists keep the order in which the requests came. The engine part falls back to an empty object when a record has no `engine` field, and the write part takes `changes` just as the present loop does, so the comparisons work on the same values as before.

The alternative would be to remember the last fetch inside the fixture and let `EngineFields` and `Received` share it. I reject that because the record changes with each query and each `ClearRequests`, so a remembered copy needs invalidating at all those points. A forgotten one would let a test pass on old requests. A snapshot that the test takes explicitly, after the answer is in hand, has no such hidden state. The shared helpers also belong to a base fixture that other suites probably use, so I leave them alone. A test that needs only one kind of request gains nothing from the new helper and can go on using them.

In the first test a structured binding gives the lists the names `sent` and `writes`, so the checks on `sent[0]` and on `writes` read as they do now. I leave that binding non-const on purpose: indexing a const `nlohmann::json` object with a missing key is not defined, whereas the non-const form gives null and an ordinary test failure. In the loop and in the rights test only the sizes matter, so the bindings there are const.

Take the scripted `kAnswer` and a query for `kGroup`. Under the present lines the first fetch gives a `sent` of size 1, and the second gives one entry in `writes`: operation 2 on `kCacheAttr` with `kAnswerCache`. Under the new lines one fetch gives the same two lists, so the same comparisons hold. For a failing case in the loop, the present lines find one engine request and then fetch again to find no modify. The new lines find one query and an empty `writes` in the same snapshot.

The rights test makes only one fetch per pass, so there is no round trip to save there. It does gain from having the writes at hand. With `entryRights` equal to 16, the present lines check status 200 and one engine request but say nothing about the write. With 1, they check that the engine is not asked and that the stored cache is unchanged. An unchanged cache does not show that no write was attempted, since a refused modify leaves it unchanged too. I can now expect one write in the first case and none in the second, at the price of the fetch already being made.

These expectations follow from what the tests already state. A granted query rewrites the cache, and the first test pins that rewrite as a single modify. A query refused before the engine is asked has no values to store, so it has nothing to write. The requests are cleared just before each query in this loop, so neither count can pick up traffic from the other pass.

A failed fetch needs care, because two empty lists would satisfy the checks that expect nothing. The helper returns a value, so it cannot use `ASSERT`. It records the failure with `EXPECT_TRUE(all)` and returns the empty lists, so the test still fails with the control channel's error text. `Received` treats a failed fetch the same way.

The sorting tests the operation first and the OID second. A modify is not an extended request and has no request name, so no record should belong in both lists. What has to stay pinned is exactly what is pinned today: the engine request's fields, the single replace of the cache attribute, and the absence of any modify after a failed query. I leave the reads through `StoredCache` as they are, since they look at the tree and not at the requests.

@@ -98,6 +98,33 @@
     return out;
   }
 
+  // What the fake received since its record was last cleared, as far as a query is judged by it. Both
+  // lists are in the order the requests came.
+  struct Traffic {
+    std::vector<nlohmann::json> queries;  // the engine fields of each application query
+    std::vector<nlohmann::json> writes;   // the changes of each modify
+  };
+
+  // Sorts a single fetch of the record into both lists. EngineFields and Received each fetch the
+  // whole record from the fake's process, so a test that checks queries and writes would pay for it
+  // twice. This is a snapshot: take it once the query under test has been answered.
+  Traffic Sent() {
+    Traffic out;
+    auto all = fake_->Requests();
+    // Empty lists would satisfy the checks that expect nothing, so a failed fetch is recorded as a
+    // failure of its own.
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return out;
+    for (auto& r : *all) {
+      if (r.op == "modify") {
+        out.writes.push_back(std::move(r.json["changes"]));
+      } else if (r.json.value("oid", "") == kQueryOID) {
+        out.queries.push_back(r.json.value("engine", nlohmann::json::object()));
+      }
+    }
+    return out;
+  }
+
   // Reads the fake's tree directly, past the handlers, so it shows what was really stored. It
   // gives nullopt both for an entry without the attribute and for a tree that could not be read,
   // the latter with a recorded failure.
@@ -115,8 +142,9 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Responses(a), (std::map<std::string, nlohmann::json>{{kGroup, kAnswerValues}}));
 
+  // One fetch serves the checks of the engine request and, further down, of the cache write.
+  auto [sent, writes] = Sent();
   // The driver's query document goes to the one server of the entitlements driver.
-  auto sent = EngineFields(kQueryOID);
   // ASSERT, because sent[0] is indexed below.
   ASSERT_EQ(sent.size(), 1u);
   const auto page = nlohmann::json::parse(a.body);
@@ -131,8 +159,6 @@
   EXPECT_EQ(sent[0]["numbers"], nlohmann::json({10}));
 
   // The cache went to the directory as the document itself, replacing the old one.
-  std::vector<nlohmann::json> writes;
-  for (auto& m : Received("modify")) writes.push_back(m.json["changes"]);
   // Operation 2 is LDAP's replace. The comparison covers all the modifies received, so a second
   // write, or a delete followed by an add, would fail here.
   EXPECT_EQ(writes, std::vector<nlohmann::json>({nlohmann::json::array(
@@ -231,11 +257,13 @@
       // For these cases the wording is left open and only the code is pinned.
       EXPECT_NE(a.body.find("\"code\":80"), std::string::npos) << c.name << ": " << a.body;
     }
+    // Fetched once per pass for both checks below.
+    const auto [queries, writes] = Sent();
     // One request per pass and not a running total, so the reset at the top of the loop has to
     // drop the recorded requests as well.
-    EXPECT_EQ(EngineFields(kQueryOID).size(), 1u) << c.name;
+    EXPECT_EQ(queries.size(), 1u) << c.name;
     // No write was even tried, which is stronger than finding the old cache still in place.
-    EXPECT_TRUE(Received("modify").empty()) << c.name;
+    EXPECT_TRUE(writes.empty()) << c.name;
     EXPECT_EQ(StoredCache(kGroup), std::vector<std::string>{kStoredCache}) << c.name;
   }
 }
@@ -299,14 +327,18 @@
     // Keeps the engine calls of one pass out of the count of the next.
     ASSERT_TRUE(fake_->ClearRequests());
     auto a = Query(kGroup);
+    const auto [queries, writes] = Sent();
     if (entryRights == 16) {
       EXPECT_EQ(a.status, 200) << a.body;
-      EXPECT_EQ(EngineFields(kQueryOID).size(), 1u);
+      EXPECT_EQ(queries.size(), 1u);
+      EXPECT_EQ(writes.size(), 1u);
     } else {
       EXPECT_EQ(a.status, 403) << a.body;
       EXPECT_NE(a.body.find("\"code\":50"), std::string::npos) << a.body;
       // The refusal comes before the engine is asked, not after its answer.
-      EXPECT_TRUE(EngineFields(kQueryOID).empty());
+      EXPECT_TRUE(queries.empty());
+      // Nor was a write tried, which the unchanged cache alone would not show.
+      EXPECT_TRUE(writes.empty());
       EXPECT_EQ(StoredCache(kGroup), std::vector<std::string>{kStoredCache});
     }
   }
